The start-up picture tests check a screen that takes every layer decoded ahead, but not what happens when a decoded picture is unavailable. Three promises of `StartupPictures` need cases:

- A screen that loads after the decoded pictures are dropped shows the files as they are then.
- A layer whose decode ahead failed is read again by the screen, while its other layers still come from the decoded pictures.
- A preloaded screen that shares layers with the main menu does not have them decoded a second time.

A mistake here would show stale or missing pictures on the first screens. The existing checks must stay as strict.

The present test of the screens covers the good path. It decodes the layers, waits with `ahead.Finish()`, paints every picture file white, loads the screens and expects the first colours. That proves a decoded picture is taken in place of the file. It says nothing about a screen that finds no decoded picture, and that is the other half of the bargain.

The header of `StartupPictures` states that half plainly. The destructor drops decodes that were not taken, a failed decode is done again by the screen itself, and a layer the menu has not taken yet is not decoded twice. Each of these is a behaviour that can break without the good path noticing, so each deserves a case of its own.

The white repainting is the right instrument for the first two promises, because the colour of a layer tells when its file was read. For a dropped picture the expectation turns round: the `StartupPictures` object lives in an inner block, finishes and is destroyed, and only then are the files painted white. The menu must now come out white in all four looks. If a decoded picture outlived its owner, the first look would still read 0xFF102030 instead of 0xFFFFFFFF.

For the failed decode I want one bad layer among three good ones, not a menu that is damaged throughout. `m_on.png` holds the text "not a picture" while the decoding runs, and afterwards all four files are written in white. The expected looks are 0xFF102030, 0xFF405060, 0xFFFFFFFF and 0xFFA0B0C0. The white third value shows that the screen read that file itself, and the other three show that one failure does not discard its neighbours. An all-white result would mean that the good decodes were lost as well.

The shared layer is best checked through `Files()`, since that is where a second request would appear. `b.skin` names `m_base.png` and `m_on.png` from the menu, plus `b_off.png` and `b_down.png` of its own. I take the list as it stands after construction and then call `DecodePreloads()`. The list may grow by just the two new names, with the off picture before the down picture, which is the order the existing test already expects of a skin's layers. No screen is loaded in this case, so the menu has certainly not taken its layers yet. What happens to a shared layer after the menu has taken it is a different question, and the header's wording does not settle it, so I leave it out. I also write the shared names in the same letter case, so that this case depends on nothing but the sharing.

These cases all need a main menu with four distinct colours, and two of them need the repainting and a check of all four looks. Today the menu is set up by one `Skin` call and four `Picture` calls inside a single test, the repainting is a bare loop, and the look order is explained in a comment above four separate expectations. Copying that into more tests would repeat the colours and the unobvious layer numbers each time. I therefore put the setup, the repainting and the reading of the looks into the fixture, and let the existing test use them too.

`Looks` answers the pixels of layers 3, 0, 2 and 1, which is the order of the skin's picture line. The comment with that mapping moves along with it. In the existing test, comparing its result with `kMenuColours` makes the same four comparisons with the same four values as the present lines, so nothing is loosened. A failure even prints all four colours together, which makes swapped looks easy to recognise.

I considered a helper that also loads the skin and checks it in one go. I prefer to keep `ASSERT_TRUE(LoadSkin(...))` in each test body, because there it ends the test when the load fails, whereas inside a helper it would only leave the helper. For the same reason `Looks` returns values and leaves the expectation to the caller, so a failure points at the line of the test concerned.

The expectations for `a.skin` stay as they are. They check layers 3, 2 and 1 but not layer 0, because that skin uses its base picture as the rest look. Passing it through `Looks` would add a claim about layer 0 that I cannot derive from the test, so the single-layer reading through `LayerPixel` remains for that screen.

`Repaint` has to keep one detail of the loop it takes over. `Picture` appends to `pictures`, so walking the vector itself while calling it could invalidate the iteration. The helper still walks a copy, and the comment on the member stays true. Repeated names after a repaint do no harm, because they only cause the same file to be written again.

Timing needs care in the two cases that repaint. `Finish()` comes before the files are rewritten, since otherwise a worker might read a white file, or in the failure case a file that is whole again. Both cases also set `app().shell.fastmode` to -1 before loading, just as the existing test does, so that the screens draw with these layers.

@@ -1,5 +1,6 @@
 // The first screens' layer pictures, decoded ahead while the player's
-// library loads, and the screens taking them in place of reading the files.
+// library loads, and the screens taking them in place of reading the files,
+// or reading the files where no decoded picture is there to take.
 #include "startup/StartupPictures.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
     return pixels ? pixels->Pixel(40, 20) : 0;
   }
 
+  using Colours = std::vector<uint32_t>;
+  static inline const Colours kMenuColours{0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+
+  // A screen's four looks in the order of the skin's picture line: layer 3 holds the first picture
+  // of that line, 0 the second, 2 the third and 1 the fourth.
+  static Colours Looks(SkinForm& screen) {
+    return {LayerPixel(screen, 3), LayerPixel(screen, 0), LayerPixel(screen, 2), LayerPixel(screen, 1)};
+  }
+  // A main menu whose four looks are kMenuColours.
+  void MenuSkin() {
+    Skin("menu.skin", "m_base.png,m_off.png,m_on.png,m_down.png");
+    const Names names{"m_base.png", "m_off.png", "m_on.png", "m_down.png"};
+    for (size_t i = 0; i < names.size(); ++i) Picture(names[i], kMenuColours[i]);
+  }
+  // Writes every picture made so far again, in one colour.
+  void Repaint(uint32_t colour) {
+    for (const std::string& name : Names(pictures)) Picture(name, colour);
+  }
+
   // Picture() appends here, so a loop that writes the pictures again has to walk a copy.
   Names pictures;
 };
@@ -50,13 +70,9 @@
 }
 
 TEST_F(StartupPicturesTest, TheScreensTakeTheLayersDecodedAhead) {
-  Skin("menu.skin", "m_base.png,m_off.png,m_on.png,m_down.png");
+  MenuSkin();
   Skin("a.skin", "a_base.png,A_BASE.png,a_on.png,a_down.png");  // the base is the rest look
   Skin("broken.skin", "NOT A SKIN");
-  Picture("m_base.png", 0xFF102030);
-  Picture("m_off.png", 0xFF405060);
-  Picture("m_on.png", 0xFF708090);
-  Picture("m_down.png", 0xFFA0B0C0);
   Picture("a_base.png", 0xFF112233);
   Picture("a_on.png", 0xFF445566);
   Picture("a_down.png", 0xFF778899);
@@ -81,17 +97,12 @@
   ahead.Finish();
   // Painted over since: a screen showing the first colours took the
   // pictures decoded ahead.
-  for (const std::string& name : Names(pictures)) Picture(name, 0xFFFFFFFF);
+  Repaint(0xFFFFFFFF);
 
   app().shell.fastmode = -1;
   ScreenHandle menu = NewScreen();
   ASSERT_TRUE(LoadSkin(skinFolder, "menu.skin", *menu, true));
-  // Layer 3 holds the first picture of the skin's line, 0 the second, 2 the third and 1 the
-  // fourth.
-  EXPECT_EQ(LayerPixel(*menu, 3), 0xFF102030u);
-  EXPECT_EQ(LayerPixel(*menu, 0), 0xFF405060u);
-  EXPECT_EQ(LayerPixel(*menu, 2), 0xFF708090u);
-  EXPECT_EQ(LayerPixel(*menu, 1), 0xFFA0B0C0u);
+  EXPECT_EQ(Looks(*menu), kMenuColours);
   ScreenHandle a = NewScreen();
   ASSERT_TRUE(LoadSkin(skinFolder, "a.skin", *a, true));
   EXPECT_EQ(LayerPixel(*a, 3), 0xFF112233u);
@@ -99,5 +110,45 @@
   EXPECT_EQ(LayerPixel(*a, 1), 0xFF778899u);
 }
 
+TEST_F(StartupPicturesTest, AScreenReadsTheFilesOnceTheDecodedPicturesAreDropped) {
+  MenuSkin();
+  {
+    StartupPictures ahead(skinFolder, -1, {""});
+    ahead.Finish();
+  }
+  Repaint(0xFFFFFFFF);
+  app().shell.fastmode = -1;
+  ScreenHandle menu = NewScreen();
+  ASSERT_TRUE(LoadSkin(skinFolder, "menu.skin", *menu, true));
+  EXPECT_EQ(Looks(*menu), Colours(4, 0xFFFFFFFF));
+}
+
+TEST_F(StartupPicturesTest, AScreenReadsOnlyTheLayerWhoseDecodeFailed) {
+  MenuSkin();
+  prog.Write("skin/m_on.png", "not a picture");
+  StartupPictures ahead(skinFolder, -1, {""});
+  ahead.Finish();
+  Repaint(0xFFFFFFFF);  // m_on.png is whole from here on
+  app().shell.fastmode = -1;
+  ScreenHandle menu = NewScreen();
+  ASSERT_TRUE(LoadSkin(skinFolder, "menu.skin", *menu, true));
+  Colours want = kMenuColours;
+  want[2] = 0xFFFFFFFF;
+  EXPECT_EQ(Looks(*menu), want);
+}
+
+TEST_F(StartupPicturesTest, ALayerSharedWithTheMenuIsNotDecodedAgain) {
+  MenuSkin();
+  Skin("b.skin", "m_base.png,b_off.png,m_on.png,b_down.png");
+  Picture("b_off.png", 0xFF112233);
+  Picture("b_down.png", 0xFF445566);
+  StartupPictures ahead(skinFolder, -1, {"", "b.skin"});
+  Names want = ahead.Files();
+  // No screen has taken the menu's layers yet, so only the screen's own two are new.
+  ahead.DecodePreloads();
+  for (const char* name : {"b_off.png", "b_down.png"}) want.push_back(skinFolder + name);
+  EXPECT_EQ(ahead.Files(), want);
+}
+
 }  // namespace
 }  // namespace dw
